While an entry is being prepared on the positions register, the edit row does not say enough about what "+" is about to do. With several positions taken it gives only their number, and the grid selection may have moved since. The certificate list offers bare numbers, so the user has to look up each file in the grid. Show both as tooltips: on the positions box and on "+", the positions taken with what the register now holds for them; on the certificate list, the file behind the number. Long lists must stay readable, and what gets recorded must not change.

The edit row works on a snapshot. When the user presses the key that takes rows, onTastoPosizioni turns the selected rows into selezionePosizioni at once, and the comment there says that moving the grid selection afterwards does not change what "+" will record. That is a sound rule, but its side effect is that the grid highlight stops being a reliable answer to the question "which positions am I about to write?".

The positions box does not fill that gap. For one position it shows the full name, but for several it shows a count and a word. If the user takes three rows, clicks elsewhere to compare something and comes back, nothing in the row names the three positions. It also says nothing about what those positions already have recorded, although "+" is going to replace it.

The certificate list has a similar problem. riempiPaginaCertColata gives the grid both the number and the entry, but it gives sceltaCertColata the number alone, so its items read "Num. 1", "Num. 2" and so on. The index has to stay the certificate's index, and a long file name would not suit a narrow list, so I do not want to change the items. The text that belongs to a number still ought to be within reach of the list itself.

Tooltips suit both cases. Every widget has impostaSuggerimento, they take no space in a layout of fixed widths, and they leave the box text, the list items and the selections alone. A message on "+" asking for confirmation would also name the positions, but it would interrupt every registration, including the ordinary ones where nobody has any doubt.

For the positions I take the text from the register grid and not from the Posizione records. Each grid row already holds the translated kind, the supplier or material name, the delivery note or lot and the certificate number, so testoRiga only joins the cells that hold something. The rows follow the job's flat order, which is what posizioniAlleRighe relies on as well, so row i describes element i of posizioniDellaCommessa.

This source has a second advantage. suggerisciPosizioni compares the pointers in selezionePosizioni with those the job holds and never dereferences them. A position that the plan has removed meanwhile therefore drops out of the text without being touched. This matters because riempiRighePosizioni can run before the selection has been filtered against the job.

The natural place to refresh the text is riempiRighePosizioni, right after mostraRighe. Whatever redraws the rows, such as a renamed supplier or the page being shown again, then also renews the tooltip, and the two cannot disagree. The comment above that function says it does not touch the edit row, so it has to name the tooltips as the exception. What the user typed or chose is still left alone.

Taking rows does not redraw the grid, so onTastoPosizioni needs its own call. I put it before the early return for an empty selection. If the key is pressed with no row selected, selezionePosizioni becomes empty and "+" will do nothing, so a tooltip still listing the previous positions would be wrong.

Registration needs a small change of order. At present onRegistraPosizioni fills the page first and clears selezionePosizioni afterwards, so the refreshed tooltip would still name positions whose entry has ended. Clearing before riempiPaginaCertColata solves this without a further call. By then registraPosizioni has already used the vector, and the row to select again comes from righe, which is a separate list, so the recorded data and the final grid selection stay as they are.

On the certificate list, a chosen number gets one line with its entry. With nothing chosen I show every number with its entry, because that is when the user is looking for the right one. Setting a selection from code fires no handler, so the text has to be set in three places: when the user picks an item, when the page is filled again, and after a single position's certificate is preset. For several positions the preset does not change the list, so calling the helper there simply gives the same text again.

Take a job whose certificates are "A105.pdf" and "B7.pdf". Today the list offers "Num. 1" and "Num. 2" and says no more. With the change, hovering over the list with nothing chosen gives "Num. 1: A105.pdf" and "Num. 2: B7.pdf" on two lines, and after the second item is picked it gives "Num. 2: B7.pdf". Now take two positions, "M1-P1" with cells "a commessa", "Fornitore A", "45" and "Num. 2", and "M1-P2" with its other cells empty. The tooltip reads "M1-P1: a commessa, Fornitore A, 45, Num. 2" and, below it, "M1-P2".

Size needs a limit, because the grid allows multiple selection and a tooltip taller than the screen helps nobody. I stop at 20 lines and add a last one that counts the rest, so 23 positions give 20 lines followed by "... (+3)", while exactly 20 give no extra line. The chosen positions go into an unordered_set, so that selecting a very large register does not compare every position with every other.

The box is disabled when the page is filled, and some platforms show no tooltip on a disabled widget. That is the reason for putting the same text on "+", which is also where the question arises. I still have to check on the running window that the layer breaks tooltip lines at "\n" and that an empty text removes the tooltip; both are probably so.

Widget offers a setter for the tooltip and no matching getter, so a test through the window cannot read the text back directly. What a test can pin down is that nothing else moves: after "+" the chosen positions carry the recorded origin, selezionePosizioni is empty, the last selected row is selected again, and a second "+" changes nothing. The tooltips themselves I would check by hand, with one position, with several, with more than 20, and after picking a certificate.

@@ -20,6 +20,13 @@
 #include "platform/ui/Griglia.h"
 #include "platform/ui/Pulsante.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // Key code that onTastoPosizioni waits for: it brings the selected rows into the edit row, while
@@ -49,6 +56,71 @@
     // The codes serve both as Ids and as shown texts, so idScelto on the lot drop-down gives back
     // the lot's code.
     return {codici, codici};
+}
+
+// The most lines a tooltip of the edit row lists: the grid allows any number of positions to be
+// taken at once, and a tooltip taller than the screen cannot be read.
+constexpr std::size_t righeSuggerimento = 20;
+
+// The texts one under the other. Past the limit a last line counts those left out, so that a cut
+// list is not read as a whole one. No texts give "", for a widget with nothing to tell.
+std::string testoSuggerimento(const std::vector<std::string>& righe) {
+    const std::size_t mostrate = std::min(righe.size(), righeSuggerimento);
+    std::string testo;
+    for (std::size_t i = 0; i < mostrate; ++i) {
+        if (i > 0) testo += "\n";
+        testo += righe[i];
+    }
+    if (righe.size() > mostrate) testo += "\n... (+" + std::to_string(righe.size() - mostrate) + ")";
+    return testo;
+}
+
+// A row of the register as one line: the position's name and, after a colon, the cells that hold
+// something. A position with nothing recorded gives its name alone.
+std::string testoRiga(const ui::Griglia& griglia, int riga) {
+    std::string testo = griglia.cella(riga, 0);
+    std::string separatore = ": ";
+    for (int colonna = 1; colonna < griglia.numeroColonne(); ++colonna) {
+        const std::string cella = griglia.cella(riga, colonna);
+        if (cella.empty()) continue;
+        testo += separatore + cella;
+        separatore = ", ";
+    }
+    return testo;
+}
+
+// Tells on these widgets which positions "+" will write and what the register holds for them now.
+// The chosen positions are only compared with those of the job, never read: one that the plan has
+// removed meanwhile is left out. The texts come from the grid, whose rows follow the same order as
+// posizioniDellaCommessa, so the grid must be up to date.
+void suggerisciPosizioni(std::initializer_list<ui::Widget*> posti, const ui::Griglia& griglia,
+                         const Commessa& commessa, const std::vector<Posizione*>& scelte) {
+    std::vector<std::string> righe;
+    if (!scelte.empty()) {
+        const std::unordered_set<const Posizione*> cercate(scelte.begin(), scelte.end());
+        const std::vector<Posizione*> tutte = posizioniDellaCommessa(commessa);
+        const int numero = std::min(griglia.numeroRighe(), static_cast<int>(tutte.size()));
+        for (int i = 0; i < numero; ++i)
+            if (cercate.count(tutte[i]) > 0) righe.push_back(testoRiga(griglia, i));
+    }
+    const std::string testo = testoSuggerimento(righe);
+    for (ui::Widget* w : posti) w->impostaSuggerimento(testo);
+}
+
+// The items of the certificate list are bare numbers: its tooltip tells the certificate behind the
+// chosen one or, with none chosen, behind each of them. Selecting from code fires no handler, so
+// this is called after every such selection too.
+void suggerisciCertificato(ui::ElencoDiscesa* scelta, const Commessa& commessa) {
+    const int numero = static_cast<int>(commessa.certificatiColata.size());
+    const auto voce = [&](int i) { return numeroCertificato(i) + ": " + commessa.certificatiColata[i]; };
+    std::vector<std::string> righe;
+    const int scelto = scelta->selezionato();
+    if (scelto >= 0 && scelto < numero) {
+        righe.push_back(voce(scelto));
+    } else {
+        for (int i = 0; i < numero; ++i) righe.push_back(voce(i));
+    }
+    scelta->impostaSuggerimento(testoSuggerimento(righe));
 }
 
 }  // namespace
@@ -97,6 +169,9 @@
     sceltaLotto = new ui::ElencoDiscesa(pannello);
     metti("DDT/codicelotto:2", sceltaLotto);
     sceltaCertColata = new ui::ElencoDiscesa(pannello);
+    sceltaCertColata->onSelezione([this] {
+        if (commessa) suggerisciCertificato(sceltaCertColata, *commessa);
+    });
     metti("certCOLATA", sceltaCertColata);
     pulsanteRegistraPosizioni = new ui::Pulsante(pannello, "+");
     pulsanteRegistraPosizioni->onClic([this] { onRegistraPosizioni(); });
@@ -140,6 +215,8 @@
     casellaDdt->impostaTesto("");
     for (ui::ElencoDiscesa* elenco : {sceltaCertColata, sceltaMaterialeBase, sceltaTipoFornitura, sceltaLotto})
         elenco->seleziona(-1);
+    // The certificates may be others than before, and none is chosen now.
+    suggerisciCertificato(sceltaCertColata, *commessa);
     // With no kind chosen, neither the purchase boxes nor the warehouse ones apply.
     // onSceltaTipoFornitura shows one group again.
     for (ui::Widget* w : std::initializer_list<ui::Widget*>{sceltaCertColata, sceltaFornitorePosizioni, casellaDdt,
@@ -149,12 +226,16 @@
     riempiRighePosizioni();
 }
 
-// Redraws the register rows and the register file's label without touching the edit row, so that
+// Redraws the register rows and the register file's label. Of the edit row it renews only the
+// tooltips that repeat those rows; what the user typed or chose there is not touched, so that
 // paginaCertColataMostrata can call it while the user is halfway through an entry.
 void CommessaGUI::riempiRighePosizioni() {
     classTotale& totale = *finestraTotale->getTotale();
     mostraRighe(grigliaPosizioni, righePosizioni(*commessa, NomiFornitori(totale.listaFornitori), totale.listaMatBase,
                                                  *totale.gestoreLingua));
+    // After the rows, because the text is read from them.
+    suggerisciPosizioni({casellaPosizioniScelte, pulsanteRegistraPosizioni}, *grigliaPosizioni, *commessa,
+                        selezionePosizioni);
 
     etichettaRegPos->impostaTesto(commessa->percorsoRegPos);
     pulsanteVediRegPos->abilita(!commessa->percorsoRegPos.empty());
@@ -195,6 +276,10 @@
     // The rows are turned into positions at once, so moving the selection in the grid afterwards
     // does not change what "+" will record.
     selezionePosizioni = posizioniAlleRighe(*commessa, grigliaPosizioni->righeSelezionate());
+    // Also when no row was selected: "+" has nothing to write then, and the tooltips must not go on
+    // naming the positions taken before.
+    suggerisciPosizioni({casellaPosizioniScelte, pulsanteRegistraPosizioni}, *grigliaPosizioni, *commessa,
+                        selezionePosizioni);
     if (selezionePosizioni.empty()) return true;
     // Must come before the presets: the indices set below point into the lists filled here.
     riempiSceltePosizioni();
@@ -227,6 +312,7 @@
     // Several positions may hold different certificates, so one is proposed only for a single
     // position.
     if (selezionePosizioni.size() == 1) sceltaCertColata->seleziona(preset.certificato);
+    suggerisciCertificato(sceltaCertColata, *commessa);
     sceltaTipoFornitura->fuoco();
     return true;
 }
@@ -307,10 +393,11 @@
         return erroreRegistro("Dati del lotto utilizzato non completi o non validi per registrazione");
     case EsitoPosizioni::registrate: break;
     }
+    // Ends the entry: a second "+" does nothing until rows are taken from the grid again. This comes
+    // before the page is filled, so that the tooltips renewed there no longer name the positions.
+    selezionePosizioni.clear();
     riempiPaginaCertColata();
     if (!righe.empty()) grigliaPosizioni->selezionaRiga(righe.back());
-    // Ends the entry: a second "+" does nothing until rows are taken from the grid again.
-    selezionePosizioni.clear();
     commessa->salvata = false;
     mostraMessaggi();
 }
